The download tests cover a redirect in one situation: a resumed download whose new address honours the range. A redirect also matters when a download starts from nothing or overwrites a file, when the new address ignores the range and sends the whole body, and when the new address answers with a server error. Please cover these cases too, so that text from a redirect page cannot end up in a saved file unnoticed, earlier content survives a failure behind a redirect, and the overwrite question is asked no more than once.

The redirect test resumeFollowsARedirectWithTheRangeAndWithoutItsBody sets up a single situation. It gives the route "/from" a small body of its own and a redirectTo that points at "/file", and then places kBody.left(1000) on disk. The route "/file" is whatever init registered, which is rangedBody(), so the new address always honours the range. The test has no data function, and therefore no second variant of that server.

This leaves out the combination where two special rules meet. A redirect brings a body that must be dropped, and a server that ignores the range sends a body that must replace the file from its start. Each rule can work alone while the pair fails, for example if the decision to start the file over is taken for the first reply and not for the reply that follows the redirect.

The numbers show what is at stake. With the first 1000 bytes on disk and a new address that sends all 5000 bytes again, the right result is a file of 5000 bytes equal to kBody. Appending would leave 6000 bytes, and keeping the redirect's text as well would add the 15 bytes of "moved elsewhere". Under the present lines this input never occurs, because the route always has ranges on. With a serverHonoursRange column, the row "whole body again" produces it, and the row "206 answer" keeps the situation tested today.

Turning the existing test into a data-driven one is better than copying it. Its later checks, on the request count, the Range header and the file, hold for both rows: the client asks for the range in either case, and only the server's answer differs. I keep the function name as well, since both rows are still resumed downloads that follow a redirect with the range.

A download that does not resume needs a function of its own, because its expectations differ. It must send no Range header, and it may have to ask about an existing file. I use two columns, exists and overwrite, with three rows: no file yet, a file that is overwritten without asking, and a file that is overwritten after the question. The fourth combination, no file with overwrite allowed, adds little, since there would be nothing to replace.

For the row "no file yet", the correct outcome is two requests, no box and a file equal to kBody. If the redirect's text were written first, the file would begin with "moved elsewhere" and hold 5015 bytes, and the comparison with kBody would fail. In the two overwriting rows the file starts out as kEarlier, so earlier bytes left in front of the download would fail the same comparison.

The question needs care. A redirect starts a second request for the same download, and a client that went through its opening steps again would find the file already there and ask once more, even about a file it has just created. I therefore compare the number of boxes in all three rows: one when the file exists and overwrite is false, and zero otherwise. The Ok answer is queued before download is called, because the question opens inside that call. In the rows without a question that answer simply stays unused.

The failure test has rows for fresh and resumed downloads, but its server error rows ask for "/broken" directly. A server error behind a redirect is a different path through the client, because two replies with bodies arrive before the download fails: 15 bytes of "moved elsewhere" and 14 bytes of "server trouble". Neither text may stay in the file. Two more rows with the path "/from" cover this, one fresh and one resumed, and "/from" is registered there as a redirect to "/broken".

These rows need no extra check that the redirect was followed. The expected code is InternalServerError, and the only route in that test with status 500 is "/broken", so the expected error can come only from the new address. The function's existing comparison then decides the rest: a resumed file must still equal kEarlier, and a fresh one must be gone. I do not add aborted rows behind a redirect, because the progress signal may already report the redirect's own body, and the moment of the abort would then be uncertain.

Three tests now need the same kind of route, so I move its construction into a helper, movedTo, beside rangedBody and slowBody. It takes the target as a QUrl and encodes it, as the present lines do with toEncoded. The remark about the redirect's 15 bytes moves with it and no longer speaks of the first 1000 bytes, because a fresh download has none. Leaving the body in the helper matters: a redirect without a body would let every one of these cases pass without proving that the text is dropped.

One comment in init has to follow. It explains the repeated registration of "/file" by naming resumeSendsRangeAndAppends as the test that replaces the route. The redirect test now does the same, and its "whole body again" row leaves a route without ranges behind. The registration already protects the tests that come later, so only the explanation changes, and it now speaks of the resume tests together. The route "/from" needs no such reset, because each test that uses it registers it first.

What these cases expect follows from rules the client already states: a download that resumes keeps its range, a failed one takes back what it wrote, and redirects are followed within one request record. I therefore expect them to hold with the program as it stands, although the client's redirect handling still has to be checked by running them. If one fails, the row name tells whether the range, the overwriting or the clean-up after an error is at fault.

@@ -59,6 +59,15 @@
     return route;
 }
 
+// Sends the client on to another address. The redirect has a body of its own, 15 bytes that must
+// not end up in the file.
+HttpRoute movedTo(const QUrl& target)
+{
+    HttpRoute route = HttpRoute::text("moved elsewhere");
+    route.redirectTo = target.toEncoded();
+    return route;
+}
+
 } // namespace
 
 class TestHttpFileDownload : public QObject
@@ -76,8 +85,8 @@
         m_path = m_folder.filePath("station.mp3");
         // Removes what the previous test or row left behind; a missing file does no harm here.
         QFile::remove(m_path);
-        // Registered anew for each test, because resumeSendsRangeAndAppends replaces the route
-        // with one that may ignore ranges.
+        // Registered anew for each test, because the resume tests replace the route with one that
+        // may ignore ranges.
         m_server.route("/file", rangedBody());
         m_server.route("/slow", slowBody());
         m_server.clearRequests();
@@ -141,13 +150,22 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    void resumeFollowsARedirectWithTheRangeAndWithoutItsBody_data()
+    {
+        QTest::addColumn<bool>("serverHonoursRange");
+        QTest::newRow("206 answer") << true;
+        QTest::newRow("whole body again") << false;
+    }
+
     void resumeFollowsARedirectWithTheRangeAndWithoutItsBody()
     {
-        // The redirect has a body of its own, 15 bytes that must not end up behind the first 1000
-        // in the file.
-        HttpRoute redirect = HttpRoute::text("moved elsewhere");
-        redirect.redirectTo = m_server.url("/file").toEncoded();
-        m_server.route("/from", redirect);
+        QFETCH(bool, serverHonoursRange);
+        HttpRoute route = rangedBody();
+        // When the new address ignores the range, all 5000 bytes come again and must replace the
+        // first 1000, just as without a redirect.
+        route.ranges = serverHonoursRange;
+        m_server.route("/file", route);
+        m_server.route("/from", movedTo(m_server.url("/file")));
         QVERIFY(TestSupport::writeFile(m_path, kBody.left(1000)));
         QHttpExt http;
         HttpRecorder recorder(&http);
@@ -158,6 +176,38 @@
         // The last request is the one to the new address, so the range has survived the redirect.
         QCOMPARE(m_server.lastRequest().header("Range"), QByteArray("bytes=1000-"));
         QCOMPARE(TestSupport::fileContents(m_path), kBody);
+    }
+
+    void downloadFollowsARedirectWithoutItsBody_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("no file yet") << false << false;
+        QTest::newRow("overwriting without asking") << true << true;
+        QTest::newRow("overwriting after the question") << true << false;
+    }
+
+    void downloadFollowsARedirectWithoutItsBody()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, overwrite);
+        m_server.route("/from", movedTo(m_server.url("/file")));
+        if (exists)
+            QVERIFY(TestSupport::writeFile(m_path, kEarlier));
+        ModalBoxHelper boxes;
+        // Used only by the row that asks.
+        boxes.answer(QMessageBox::Ok);
+        QHttpExt http;
+        HttpRecorder recorder(&http);
+        QVERIFY(http.download(m_server.url("/from").toString(), m_path, false, overwrite));
+        QVERIFY(recorder.waitFinished());
+        QVERIFY(!recorder.last().error);
+        QCOMPARE(m_server.requestCount(), 2);
+        QVERIFY(!m_server.lastRequest().hasHeader("Range"));
+        QCOMPARE(TestSupport::fileContents(m_path), kBody);
+        // By the second request the file exists in every row, yet the redirect must not raise the
+        // question, neither for the first time nor again.
+        QCOMPARE(boxes.boxes().size(), exists && !overwrite ? 1 : 0);
     }
 
     void existingFileAsksBeforeOverwriting_data()
@@ -228,6 +278,8 @@
         QTest::newRow("resumed, aborted") << true << QByteArray("/slow") << canceled;
         QTest::newRow("fresh, server error") << false << QByteArray("/broken") << serverError;
         QTest::newRow("resumed, server error") << true << QByteArray("/broken") << serverError;
+        QTest::newRow("fresh, server error after a redirect") << false << QByteArray("/from") << serverError;
+        QTest::newRow("resumed, server error after a redirect") << true << QByteArray("/from") << serverError;
     }
 
     void failureRemovesOnlyWhatTheDownloadWrote()
@@ -240,6 +292,9 @@
         HttpRoute broken = HttpRoute::text("server trouble");
         broken.status = 500;
         m_server.route("/broken", broken);
+        // Behind the redirect two bodies arrive that do not belong in the file: the redirect's own
+        // and the one of the error reply.
+        m_server.route("/from", movedTo(m_server.url("/broken")));
         if (resumed)
             QVERIFY(TestSupport::writeFile(m_path, kEarlier));
         ModalBoxHelper boxes;
